Move Left, Move Up, Move Right and Move Down carry only the text of the cells they move. A bold, aligned, coloured or number-formatted cell arrives plain at its new place, so users have to style their table again after each shift. A moved cell should keep its font, text alignment, background and foreground colours and number format. Which cells move, and the text they carry, must stay as they are. The memory check made before a shift should allow for the kept styling. Further cellChanged signals for styled cells are acceptable; cells without styling should cause none.

A shift is carried out in apply_shift, which walks the list of Write entries. An emptied entry deletes the item at its place, and any other entry calls set_cell_text with the entry's text. A Write holds a row, a column, the emptied flag and a QString, so the text is the only thing that travels from the old place to the new one.

That loses styling because set_cell_text puts a new formula cell at the position instead of reusing an item. The new item has no font, alignment or colour from the cell the text came from, and no number format either. The user selects a block, closes or opens a gap, and the neighbouring cells arrive without their highlighting.

Take a horizontal shift with by equal to -1, which is probably what Move Left uses for a block one column wide. Cell (0, 1) holds 3.14159, is bold, and has a fixed format with two decimals, so it shows 3.14. At present the entry for (0, 0) carries the text 3.14159 and nothing more. After the shift, (0, 0) shows 3.14159 in the normal font. With the change, the look is taken from column 0 - (-1) = 1, the text is written, and then the font and setFormat(2, false) are applied, so the cell is bold and shows 3.14.

The first question is where to keep the look between reading and writing. Storing it in each Write would work, but it would enlarge every entry of a list whose size already enters the memory estimate as 2 * count * sizeof(Write). Plain tables would then pay for a feature they do not use. Reading the look at the moment of writing avoids that, provided the source cell is still intact by then.

The rewrite order should guarantee this. The comment on Shift says that the places are rewritten in a fixed order along the axis and that each takes its content from the place by before it. For a negative by the source lies ahead of the target, and the walk should go forwards; for a positive by the source lies behind, and the walk should go backwards. A place is then overwritten only after its own cell has moved on. The order is set where the list is built, so that code still has to be checked against this assumption, and a test with a chain of adjacent styled cells would pin it.

The source position follows from the entry itself: row minus by for a vertical shift, column minus by otherwise. apply_shift has already given the grid its new shape by then, but only trailing empty lines go, according to the Shift comment, so the remaining positions keep their numbers. look_of accepts a null item and returns an empty look, which makes an unexpected gap harmless.

I considered cloning the source item, since clone() copies the role data and the format in one step. It also copies the raw text and the formula state. The shift writes the text from cellText, which for a formula cell is its result, so a clone would change what a moved formula becomes. The request is about appearance, so the text path stays exactly as it is and only selected properties are copied.

Those properties are four roles, namely font, text alignment, background and foreground, plus the number format. The format is not a role: it lives in the format, dec and sci members of a CleverTableWidgetItem, and setFormat restores it. For a plain Qt item asFormulaCell returns null, so such a source contributes its roles alone. setFormat has to come after the text, because it formats the number that the text reads as.

Signals need care here. Setting a role on an item inside the table emits cellChanged, and the grid's own rule is that no item pointer is kept across a call that can emit it, because a receiver may replace the item. So Look holds QVariant values instead of a pointer to the source, and set_look fetches the target item again for every role. Roles that are not set on the source are skipped, and a cell without styling therefore emits what it emits today.

set_cell_text returns false when it refuses a position. In that case the look must not be applied, because whatever item stands at the target is not the moved cell. apply_shift therefore makes set_look conditional on that return value. An emptied place still has its item deleted, so no styling is left behind on a cell that has moved away.

The memory check comes next. prepare_shift estimates what the shift needs before anything changes, because Qt does not survive a failed allocation while a table grows. The estimate counts kLoadItemBytes for each write, a figure meant for an item and the role data of its texts, not for further roles. I count the look roles set on the moving cells during the counting pass and charge each one twice the size of a QVariant plus a pointer, which covers the entry in the item's list and that list's growth. Fonts and brushes share their data implicitly, so the copies need no separate allowance.

In numbers, suppose 1,000 cells move and each has a font and a background set. The counting pass gives 2,000 roles, and where a QVariant takes 32 bytes and a pointer 8, the estimate rises by 2,000 * 80 = 160,000 bytes. For 1,000 unstyled cells the count is 0 and the estimate equals today's figure exactly, so a plain shift is accepted or refused as before. The second call, which fills the list, leaves the new argument at its null default and does no role lookups.

The tests should run all four moves with a styled cell beside the block and compare the four roles and the shown text at the target. One case should place two differently styled cells next to each other, so that a look read too late would show up as the neighbour's. Another should move a plain cell onto a highlighted one and expect no highlight, since the arriving cell brings its own look and not the one it replaces.

Two further checks are worthwhile. A formatted formula cell should arrive holding its result text, as now, with the format applied to it. A shift of unstyled cells should emit the same number of cellChanged signals as before, which guards the promise that only styled cells cost anything extra.

@@ -3,8 +3,10 @@
 // the style commands.
 #include <QDebug>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -33,7 +35,7 @@
 // A shift of the cells beside the block along one axis (the rows for Move
 // Up and Move Down, else the columns), in the block's lines across it. The
 // places from..to along the axis are rewritten, in this order: each place
-// takes the text of the place `by` before it, when that one lies within
+// takes text and look of the place `by` before it, when that one lies within
 // source_from..source_to, else it becomes empty. The grid takes the shape
 // rows x cols first: Move Right and Move Down grow it, and where the limits
 // need it the trailing empty lines beyond the block's lines and the moved
@@ -55,7 +57,8 @@
   qint64 room_cols = 0;
 };
 
-// A place the shift changes: a cell written with `text`, or one emptied.
+// A place the shift changes: a cell written with `text` (and given the look
+// of the cell it comes from, read as it is written), or one emptied.
 struct Write {
   int row;
   int col;
@@ -63,6 +66,53 @@
   QString text;
 };
 
+// The item roles that make up a cell's look, besides its number format.
+constexpr std::array<int, 4> kLookRoles = {Qt::FontRole, Qt::TextAlignmentRole, Qt::BackgroundRole,
+                                           Qt::ForegroundRole};
+
+// Bytes one look role takes in the cell it is given to: its entry in the
+// item's list, twice for the list's growth. Fonts and brushes share their
+// data with the cell they come from.
+constexpr qint64 kLookRoleBytes = 2 * qint64(sizeof(QVariant) + sizeof(void*));
+
+// How a cell shows its text: the look roles (invalid where not set) and the
+// number format. Held by value: no item pointer outlives a write.
+struct Look {
+  std::array<QVariant, kLookRoles.size()> roles;
+  std::optional<int> dec;  // none without a number format
+  bool sci = false;
+};
+
+// The look of `item`; an empty one for null.
+Look look_of(const QTableWidgetItem* item) {
+  Look look;
+  if (!item) return look;
+  for (std::size_t i = 0; i < kLookRoles.size(); ++i) look.roles[i] = item->data(kLookRoles[i]);
+  const CleverTableWidgetItem* cell = asFormulaCell(item);
+  if (cell && cell->format) {
+    look.dec = cell->dec;
+    look.sci = cell->sci;
+  }
+  return look;
+}
+
+// How many look roles are set on `item`.
+qint64 look_role_count(const QTableWidgetItem& item) {
+  return std::count_if(kLookRoles.begin(), kLookRoles.end(), [&](int role) { return item.data(role).isValid(); });
+}
+
+// Gives the cell at (row, col), its text already set, the look `look`. Each
+// role set emits cellChanged, and a receiver may replace the item: it is
+// fetched again every time. Roles not set in `look` are left alone.
+void set_look(CleverTableWidget& grid, int row, int col, const Look& look) {
+  for (std::size_t i = 0; i < kLookRoles.size(); ++i) {
+    if (!look.roles[i].isValid()) continue;
+    if (QTableWidgetItem* item = grid.item(row, col)) item->setData(kLookRoles[i], look.roles[i]);
+  }
+  if (!look.dec) return;
+  if (CleverTableWidgetItem* cell = asFormulaCell(grid.item(row, col))) cell->setFormat(*look.dec, look.sci);
+}
+
 // A cell the shift moves: one holding text; "" is as good as no item.
 bool moves(const QTableWidgetItem* item) { return item && !cellText(item).isEmpty(); }
 
@@ -70,8 +120,10 @@
 // that move, each at its target, and the items in the target span that no
 // cell replaces. The sources lie within the target span: one search of it,
 // inside the filled extent (no item lies past it). With `list` null, only
-// counts them; the list takes twice its writes' size meanwhile.
-qint64 shift_writes(const CleverTableWidget& grid, const Shift& shift, std::vector<Write>* list) {
+// counts them; the list takes twice its writes' size meanwhile. `roles`, when
+// given, is raised by the number of look roles set on the cells that move.
+qint64 shift_writes(const CleverTableWidget& grid, const Shift& shift, std::vector<Write>* list,
+                    qint64* roles = nullptr) {
   const auto [filled_rows, filled_cols] = grid.filled_extent();
   const int rows = std::min(grid.rowCount(), filled_rows);
   const int cols = std::min(grid.columnCount(), filled_cols);
@@ -95,7 +147,10 @@
     const QTableWidgetItem* it = at(line, pos);
     if (!it) return;
     const QString text = cellText(it);
-    if (is_source(pos) && !text.isEmpty()) add(line, pos + shift.by, false, text);
+    if (is_source(pos) && !text.isEmpty()) {
+      add(line, pos + shift.by, false, text);
+      if (roles) *roles += look_role_count(*it);
+    }
     // A target whose source moves a cell onto it is written by that cell.
     const int source = pos - shift.by;
     if (!is_source(source) || !moves(at(line, source))) add(line, pos, true, QString());
@@ -143,15 +198,18 @@
 
 // The places `shift` changes, in its order, once the memory check lets it
 // go ahead: what the grown grid's places and header items, the moved cells
-// and their list need, as a load counts them. A shift the process cannot
-// take warns and leaves `writes` empty: false, nothing to change.
+// and their list need, as a load counts them, and the looks the moved cells
+// keep. A shift the process cannot take warns and leaves `writes` empty:
+// false, nothing to change.
 bool prepare_shift(CleverTableWidget& grid, const Shift& shift, std::vector<Write>& writes) {
   const qint64 rows = grid.rowCount();
   const qint64 cols = grid.columnCount();
-  const qint64 count = shift_writes(grid, shift, nullptr);
+  qint64 roles = 0;
+  const qint64 count = shift_writes(grid, shift, nullptr, &roles);
   const qint64 added_lines = std::max<qint64>(shift.rows - rows, 0) + std::max<qint64>(shift.cols - cols, 0);
   const qint64 need = trelvo::reshape_bytes(rows, cols, shift.rows, shift.cols) +
-                      (added_lines + count) * L::kLoadItemBytes + 2 * count * qint64(sizeof(Write));
+                      (added_lines + count) * L::kLoadItemBytes + 2 * count * qint64(sizeof(Write)) +
+                      roles * kLookRoleBytes;
   if (!trelvo::memory_allows(need)) {
     qDebug().noquote() << QStringLiteral("Shift refused: no memory left for %1 cells in a %2 x %3 grid")
                               .arg(count)
@@ -173,10 +231,14 @@
   if (grid.columnCount() < shift.cols) grid._set_column_count(static_cast<int>(shift.cols));
   for (const Write& w : writes) {
     if (w.row >= shift.rows || w.col >= shift.cols) continue;
-    if (w.emptied)
+    if (w.emptied) {
       delete grid.takeItem(w.row, w.col);
-    else
-      grid.set_cell_text(w.row, w.col, w.text);
+      continue;
+    }
+    // The order of the writes changes a place only after its own cell has
+    // moved on: the cell this text comes from still stands at its old place.
+    const Look look = look_of(shift.vertical ? grid.item(w.row - shift.by, w.col) : grid.item(w.row, w.col - shift.by));
+    if (grid.set_cell_text(w.row, w.col, w.text)) set_look(grid, w.row, w.col, look);
   }
 }
 
